The image decoder tests never call decode_picture_sampled, and none of them looks at the sampled flag in ImageInfo. A mistake in reading a GIF or an RLE BMP straight onto a smaller size would therefore pass unnoticed here. Please cover it: the flag for each pixel layout, the same colours as the full decode at full size, and correct pixels at reduced sizes. Also cover the error texts for files it refuses or cannot read, success under a budget too small for the whole picture, and stopping on request. Existing checks stay as they are.

The public interface of the decoders has two ways to get pixels out of a file. One decodes the whole picture, and the other, decode_picture_sampled, reads a GIF or an RLE BMP straight onto a given size without holding the whole picture. The header comment of this test file promises pixel layouts, sizes read alone and failure texts, and says nothing of the second way. That matches the tests, because decode_picture_sampled is not called in them.

The gap shows most clearly in expect_layouts. After its read_image_info call it compares width, height and channels, and there it ends. ImageInfo also carries sampled, which tells a caller whether decode_picture_sampled can read the file. If that flag were wrong for a GIF, the three comparisons would still succeed, and a caller relying on it would either take the costlier route or get an error.

The cheapest broad coverage is to extend expect_layouts itself, since it already has an expectation for each layout. I compare info->sampled with what the file's own bytes say. When the flag is set, I call decode_picture_sampled at c.w × c.h. At the picture's own size there is nothing to leave out, so the result must show the pixels of want, and no new expectation has to be written for these cases.

The expected flag must not come from the program, or the check would prove nothing. I considered a new field in LayoutCase, but it would have to be set in each GIF and RLE case, and a forgotten one would read as false. A small helper, sampled_as_read, decides from the file instead. A GIF is always sampled, and a BMP is when its compression field is 1 or 2. That field lies 16 bytes into the info header, hence at offset 30 after the 14-byte file header. A 12-byte core header has no such field, so the helper returns false for it before looking at offset 30.

Alpha needs some care at full size. The sampled picture is always RGBA, while an RLE BMP stores no alpha, and its data may skip pixels. The interface does not say what alpha a skipped pixel gets in the sampled picture, so I compare only the colours there. For a picture whose full decode already has 4 channels, which among the sampled formats means a GIF, I compare all four bytes, so a transparent canvas pixel has to stay transparent.

Reduced sizes are the real purpose of the function, and there the question is which source pixel a result pixel takes. The interface says only that the picture is sampled, so a test that fixed one exact column would pin down a rule nobody has promised. I avoid this with an 8 × 8 picture of four flat 4 × 4 quadrants. Whichever pixel of a quadrant is picked, its colour is the same.

As an example, take that picture read onto 2 × 2. Quadrant index x >= 4 plus twice y >= 4 gives 0, 1, 2 and 3, so the result must be 10, 20, 30, then 200, 0, 0, then 0, 250, 0, then 1, 2, 3, each with alpha 255. Under the present tests a reader that swapped rows and columns while sampling would go unnoticed. With the new test, the second and third pixels come out exchanged and the comparison fails.

I also read the same picture onto 2 × 8 and 8 × 2. A square target cannot tell the two scale factors apart, while these sizes reduce one axis and leave the other alone. The expectation maps a result pixel back with x * (8 / w) and y * (8 / h), which lands inside the right quadrant in all three sizes.

The files in that test cover the ways in which rows arrive. The plain GIF stores them top to bottom and the interlaced one in passes, while both RLE files start with the bottom row. A further GIF has a frame only in the lower right quadrant, so the other three result pixels must be four zero bytes. In the RLE4 file each run byte is the index times 0x11, because a four-bit run alternates the two halves of its byte.

The failure texts belong next to the existing loop that compares r.error() with text, because the broken files are already built in that test. PNG, JPEG, WebP and TIFF must be refused as not supported, even though the first three can be decoded whole. An uncompressed BMP has its own text, "BMP: not RLE-compressed". The damaged files must give the texts of a full decode, as the interface states.

For example, gif_no_map read onto 2 × 2 must fail with "GIF: no colour map". I ask for the truncated GIF at its full 8 × 8 and for the short RLE files at their full sizes. A reader may reasonably stop once the last row it needs is done, and at a smaller size the missing data might then never be reached. At full size no pixel can be left out, so the expectation does not depend on such a choice.

The memory claim deserves a test of its own, since it is the reason to sample at all. A 2048 × 2048 GIF takes 16777216 bytes as RGBA. With a budget of 16777215 bytes, decode_picture must refuse it with the usual text, and decode_picture_sampled onto 16 × 16 must succeed, as its own picture needs only 1024 bytes. I leave this much room on purpose, because the interface does not say exactly what is counted besides the sampled picture.

The same file serves the stop test. StopPoll asks only after kStopPollStep units, which is 1 MiB, so a tiny picture could finish without a single question. Here the output is far below one step, but about 4 million indices have to be read. A stop test that always returns true must therefore end the read, and I check stopped() rather than only that an error came back.

In the size test I add one check that the PNG header alone reports sampled as false, since that file holds no pixels and the flag has to be settled from the header. Beyond that, the comment at the top and the one above expect_layouts need a few more words to stay true. The present comparisons and tolerances remain, and the sampled comparisons are exact because neither GIF nor RLE loses anything.

@@ -1,5 +1,5 @@
-// The image decoders by content: every pixel layout to the expected RGBA and RGB pixels, sizes read
-// alone, and one text per library failure.
+// The image decoders by content: every pixel layout to the expected RGBA and RGB pixels, GIF and RLE
+// BMP files sampled as they are read, sizes read alone, and one text per library failure.
 #include "image_files/image_decoders.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +74,18 @@
     int tolerance = 0;  // lossy formats
 };
 
-// Decodes every case to RGBA (the viewer) and to RGB (the converter) and compares with the expectation.
+// Whether decode_picture_sampled must be able to read the file, told from its bytes and not from the
+// program's own answer: every GIF, and a BMP whose compression is RLE8 (1) or RLE4 (2).
+bool sampled_as_read(const Bytes& file) {
+    if (guess_format(file) == ImageFormat::Gif) return true;
+    // A core header of 12 bytes has no compression field.
+    if (guess_format(file) != ImageFormat::Bmp || file[14] == 12) return false;
+    // 14 bytes of file header plus 16 into the info header; the low byte comes first.
+    return file[30] == 1 || file[30] == 2;
+}
+
+// Decodes every case to RGBA (the viewer) and to RGB (the converter) and compares with the expectation;
+// a file that can be sampled as it is read is also sampled at its full size.
 void expect_layouts(const std::vector<LayoutCase>& cases) {
     // The ASSERT lines return from this helper, so the first case that fails one ends the loop and
     // the cases after it do not run. SCOPED_TRACE puts the case's name into each failure message.
@@ -108,6 +119,20 @@
         EXPECT_EQ(info->width, c.w);
         EXPECT_EQ(info->height, c.h);
         EXPECT_EQ(info->channels, c.channels);
+        EXPECT_EQ(info->sampled, sampled_as_read(c.file));
+        if (!info->sampled) continue;
+
+        // At the picture's own size sampling leaves nothing out. Both formats are lossless, so the
+        // comparison is exact.
+        auto sampled = decode_picture_sampled(c.file, *guess_format(c.file), c.w, c.h);
+        ASSERT_TRUE(sampled) << sampled.error();
+        EXPECT_EQ(sampled->width, c.w);
+        EXPECT_EQ(sampled->height, c.h);
+        EXPECT_EQ(sampled->channels, 4);
+        ASSERT_EQ(sampled->samples.size(), want.size());
+        EXPECT_EQ(without_alpha(sampled->samples), without_alpha(want));
+        // A BMP with RLE data stores no alpha, so only a GIF is compared with it.
+        if (c.channels == 4) EXPECT_EQ(sampled->samples, want);
     }
 }
 
@@ -564,6 +589,70 @@
         ASSERT_TRUE(converted) << converted.error();
         EXPECT_EQ(converted->pixels, without_alpha(want));
     }
+}
+
+TEST(ImageDecoders, GifAndRleBmpAreSampledOntoSmallerSizes) {
+    // An 8 × 8 picture of four quadrants, each of one colour. Whichever pixel of a quadrant the
+    // reader takes, the result is the same, so no sampling rule is assumed.
+    const std::vector<std::array<uint8_t, 3>> map = {{10, 20, 30}, {200, 0, 0}, {0, 250, 0}, {1, 2, 3}};
+    auto quadrant = [](uint32_t x, uint32_t y) { return uint8_t((x >= 4 ? 1 : 0) + (y >= 4 ? 2 : 0)); };
+    auto colour_at = [&](uint32_t x, uint32_t y) {
+        const auto c = map[quadrant(x, y)];
+        return Rgba{c[0], c[1], c[2], 255};
+    };
+    std::vector<uint8_t> indices;
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) indices.push_back(quadrant(x, y));
+    // Two runs of 4 and an end of row for each row, bottom row first, then the end of the picture.
+    // A four-bit run alternates the halves of its byte, so both halves hold the index.
+    auto rle = [&](bool four_bits) {
+        Bytes data;
+        for (uint32_t y = 8; y-- > 0;) {
+            for (uint32_t x = 0; x < 8; x += 4) {
+                const uint8_t i = quadrant(x, y);
+                data.insert(data.end(), {4, uint8_t(four_bits ? i * 0x11 : i)});
+            }
+            data.insert(data.end(), {0, 0});
+        }
+        data.insert(data.end(), {0, 1});
+        return test::write_bmp({40, 8, 8, uint16_t(four_bits ? 4 : 8), four_bits ? 2u : 1u, {}, map, data});
+    };
+    const GifFrame plain{0, 0, 8, 8, false, -1, {}, indices};
+    const GifFrame interlaced{0, 0, 8, 8, true, -1, {}, indices};
+    // Covers the lower right quadrant only; the rest of the canvas stays transparent.
+    const GifFrame corner{4, 4, 4, 4, false, -1, {}, std::vector<uint8_t>(16, 2)};
+
+    struct SampledCase {
+        const char* name;
+        Bytes file;
+        ImageFormat format;
+        PixelFn expected;  // by position in the 8 × 8 picture
+    };
+    const std::vector<SampledCase> cases = {
+        {"gif", test::write_gif(8, 8, map, {plain}), ImageFormat::Gif, colour_at},
+        {"gif interlaced", test::write_gif(8, 8, map, {interlaced}), ImageFormat::Gif, colour_at},
+        {"gif with a small frame", test::write_gif(8, 8, map, {corner}), ImageFormat::Gif,
+         [](uint32_t x, uint32_t y) {
+             return x >= 4 && y >= 4 ? Rgba{0, 250, 0, 255} : Rgba{0, 0, 0, 0};
+         }},
+        {"rle8", rle(false), ImageFormat::Bmp, colour_at},
+        {"rle4", rle(true), ImageFormat::Bmp, colour_at},
+    };
+    // The last two sizes reduce one side only, which tells the two scales apart.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{2, 2}, {2, 8}, {8, 2}};
+    for (const SampledCase& c : cases)
+        for (const auto& size : sizes) {
+            const uint32_t w = size.first, h = size.second;
+            SCOPED_TRACE(std::string(c.name) + " onto " + std::to_string(w) + "x" + std::to_string(h));
+            auto sampled = decode_picture_sampled(c.file, c.format, w, h);
+            ASSERT_TRUE(sampled) << sampled.error();
+            EXPECT_EQ(sampled->width, w);
+            EXPECT_EQ(sampled->height, h);
+            EXPECT_EQ(sampled->channels, 4);
+            EXPECT_EQ(sampled->samples, rgba_expected(w, h, [&](uint32_t x, uint32_t y) {
+                          return c.expected(x * (8 / w), y * (8 / h));
+                      }));
+        }
 }
 
 TEST(ImageDecoders, BmpLayoutsDecodeToTheirPixels) {
@@ -890,6 +979,32 @@
         // would show up here.
         EXPECT_EQ(r.error(), text);
     }
+
+    // The sampled read refuses what it cannot read row by row and otherwise fails with the same texts.
+    // The files cut short are read at their full size, where no missing pixel can be left out.
+    struct SampledFailure {
+        Bytes file;
+        ImageFormat format;
+        uint32_t w, h;
+        std::string text;
+    };
+    const std::vector<SampledFailure> sampled_failures = {
+        {png, ImageFormat::Png, 4, 3, "The image format PNG is not supported"},
+        {jpeg, ImageFormat::Jpeg, 8, 8, "The image format JPEG is not supported"},
+        {webp, ImageFormat::WebP, 6, 5, "The image format WebP is not supported"},
+        {{'I', 'I', 0x2A, 0, 8, 0, 0, 0}, ImageFormat::Tiff, 1, 1, "The image format TIFF is not supported"},
+        {bmp({40, 1, 1, 24, 0, {}, {}, Bytes(4)}), ImageFormat::Bmp, 1, 1, "BMP: not RLE-compressed"},
+        {gif_no_image, ImageFormat::Gif, 2, 2, "GIF: no image in the file"},
+        {gif_no_map, ImageFormat::Gif, 2, 2, "GIF: no colour map"},
+        {cut(gif, gif.size() - 6), ImageFormat::Gif, 8, 8, "GIF: failed to read the data (file truncated)"},
+        {bmp({40, 3, 2, 8, 1, {}, {{1, 2, 3}}, {3, 0, 0, 0}}), ImageFormat::Bmp, 3, 2, kRleEnds},
+        {bmp({40, 4, 1, 4, 2, {}, {{1, 2, 3}}, {3, 0x21}}), ImageFormat::Bmp, 4, 1, kRleEnds},
+    };
+    for (const SampledFailure& f : sampled_failures) {
+        auto r = decode_picture_sampled(f.file, f.format, f.w, f.h);
+        ASSERT_FALSE(r) << f.text;
+        EXPECT_EQ(r.error(), f.text);
+    }
 }
 
 TEST(ImageDecoders, SizesAreReadAloneWithinTheAllocationLimit) {
@@ -899,6 +1014,8 @@
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info->width, 9000u);
     EXPECT_EQ(info->height, 7000u);
+    // Known from the header alone too: a PNG is never sampled as it is read.
+    EXPECT_FALSE(info->sampled);
     // The size read applies the same limit as a decode: 20000 × 20000 × 3 = 1200000000 bytes is
     // refused although no pixel is asked for.
     EXPECT_EQ(read_image_info(png_header_only(20000, 20000), ImageFormat::Png).error(),
@@ -940,5 +1057,27 @@
               "GIF: Not enough memory: 10x10 needs 400 bytes, 399 available");
 }
 
+TEST(ImageDecoders, SamplingNeedsNoRoomForTheWholePictureAndStopsWhenAsked) {
+    const uint32_t side = 2048;
+    const Bytes gif = test::write_gif(
+        side, side, {{10, 20, 30}, {40, 50, 60}},
+        {GifFrame{0, 0, side, side, false, -1, {}, std::vector<uint8_t>(size_t(side) * side, 1)}});
+    // One byte short of the whole RGBA canvas, yet far more than the 16 × 16 × 4 = 1024 bytes of the
+    // sampled picture.
+    const MemoryBudget tight{uint64_t(side) * side * 4 - 1};
+    EXPECT_EQ(decode_picture(gif, tight).error(),
+              "GIF: Not enough memory: 2048x2048 needs 16777216 bytes, 16777215 available");
+    auto sampled = decode_picture_sampled(gif, ImageFormat::Gif, 16, 16, tight);
+    ASSERT_TRUE(sampled) << sampled.error();
+    EXPECT_EQ(sampled->samples,
+              rgba_expected(16, 16, [](uint32_t, uint32_t) { return Rgba{40, 50, 60, 255}; }));
+
+    // The output is much smaller than one step of the stop poll, so the question has to come from
+    // reading the file's rows, 4194304 pixels in all.
+    auto ended = decode_picture_sampled(gif, ImageFormat::Gif, 16, 16, {}, [] { return true; });
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.stopped()) << ended.error();
+}
+
 }  // namespace
 }  // namespace qpx::app
